The suite for the event, warning and progress sinks checks many promises on only one sink or one form of call. The headers make these promises more widely. A fault in the others, such as an event sink destroyed while it runs or a warning that loses its source file, would pass unnoticed. Please extend the cases so that throwing, reporting from within a sink, replacing a sink while it runs and getting the former sink back are checked for events, warnings and progress alike, and clamping for progress calls with a text too. Keep every existing check.

The three services share one contract, and their headers state it in nearly the same words. A report sink may throw, may report again and may call SetSink while it runs, and SetSink returns the sink that was replaced. A progress sink has the same freedoms, except that what it throws passes to the caller of Update before the end. The tests show each promise on some sink, but rarely on all the sinks that make it.

That matters because Logger, Warning and Counter are separate classes with their own SetSink functions. They probably share some code underneath, but a test should not rely on that. If someone later changes only the event path, for example by calling the stored function directly instead of keeping it alive for the call, the checks on warnings and progress would still pass.

The smallest gap is in the test of message, file and line. It checks events[0].sourceFile against "processes/overviews/createoverviews", but for warnings[0] it checks only the message and line 625. Suppose Warn passed an empty source file to its sink: today "bad level" and 625 both match, so the test passes. With the same comparison on warnings[0].sourceFile, the empty string differs from the expected path and the test fails.

The test of throwing report sinks ties each kind of exception to one service. The event sink throws std::runtime_error and the warning sink throws the integer 7, each for a single report. A Logger that caught only std::exception would pass, because its sink never throws anything else. I want one sink body, installed in both services, that throws std::runtime_error for line 1 and 7 for any other line.

Sending two reports to each of those sinks also settles a second question: whether a sink that has thrown is still installed. The headers say that the exception is dropped, not the sink. I record each message before throwing, so the expected list is "event", "next event", "warning", "next warning". If LogEvent removed a sink after its first exception, "next event" would be missing, whereas the single report per service used today cannot reveal that.

Update has two overloads, and the clamping test calls only the one without a text. The header promises a fraction from 0.0 to 1.0 whatever was reported, so the promise covers both. I clear the recorded fractions and send 1.0000002, -0.1 and 0.5 again with a text, expecting 1, 0 and 0.5 as before. Today an overload that passed -0.1 straight through with its text would go unnoticed here; with the second loop the list would hold -0.1 instead of 0 and the comparison would fail.

The test of a throwing progress sink is uneven in a similar way. At 1.0 it tries both overloads, but at 0.99 it tries only the one without a text, so an overload that swallowed the exception too early would pass. I add the call at 0.99 with a text and expect std::runtime_error there too. Then I install a sink that throws 7 and expect an int to come out at 0.99 and true to be returned at 1.0. The existing assertions stay as they are.

The most valuable addition concerns lifetime. The test of a sink replaced while it runs ends by expecting two reads of 7, although there are three services. I add the event sink in the same form: watch supplies the sink and a weak pointer, the sink clears everything while it runs, and afterwards the weak pointer must have expired. The expected list then holds three 7s, and the comment that says Run read 7 "both times" has to say "each time".

Clearing is only one way to replace a sink. An application may also install a successor from inside the running sink, and the header permits that. The natural expectation is that the current report stays with the sink that is already running, while the following report goes to the new one. I write this as a test of its own, since it is about which sink gets a report and not about object lifetime.

For events and warnings, the first sink records "first " plus the message and then installs a second sink that records "second " plus the message. Logging "event" and "next event" must therefore give "first event" and "second next event", and the warnings follow the same pattern. For progress the answers serve as the record: the first sink returns true and its successor returns false, so two calls with 0.5 must give true and then false. Both calls use the same fraction, so only the change of sink can explain the different answers.

Re-entry is also shown mainly from the progress side. In the existing test, the progress sink calls Update(0.75f) from within Update(0.25f), and exactly one event is expected at the end. An event sink that logs another event, or a warning sink that warns again, is a different path, and a non-recursive lock held there would block or misbehave. I add a test in which each report sink reports to its own service once more.

That recursion must end for certain, so the sink reports again only when the line is greater than 1, and the nested report carries line 1. LogEvent("event", "file", 2) should produce "event" and then "nested event", after which the nested call finds line 1 and stops. Warnings behave the same way. The order is fixed because each sink records its message before it reports again.

The last gap is the returned sink, which is exercised only through Warning. I keep that test and add one for the other two services. For events it repeats the pattern: a report after removal leaves the count at 0, and the direct call raises it to 1. For progress, the sink answers false at 0.75, while Update(0.75f) without a sink must return true, so the two results cannot be confused. The count then goes from 1 to 2 only through the direct call.

I considered parameterising the tests over the services, but Counter's sink has a different signature and its own rule for exceptions, so a common wrapper would hide the very differences that matter. Plain calls keep to the existing style. I also leave out a fraction that is not a number and a sink that answers false at 1.0, because the headers do not spell out those results plainly enough for me to assert them. Everything I expect follows from the headers or from checks already present, so the suite should pass with the services as they stand.

@@ -50,15 +50,26 @@
   EXPECT_EQ(724u, events[0].line);
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ("bad level", warnings[0].message);
+  EXPECT_EQ("processes/overviews/createoverviews", warnings[0].sourceFile);
   EXPECT_EQ(625u, warnings[0].line);
 }
 
-// An exception thrown from a report sink is swallowed, whether or not it is a std::exception.
+// An exception thrown from a report sink is swallowed, whether or not it is a std::exception. The
+// sink stays installed and gets the next report too.
 TEST_F(Sinks, ASinkThatThrowsDoesNotStopTheWork) {
-  Logger::SetSink([](const Report&) { throw std::runtime_error("the disk is full"); });
-  Warning::SetSink([](const Report&) { throw 7; });
+  std::vector<std::string> seen;
+  const auto throwing = [&](const Report& report) {
+    seen.push_back(report.message);
+    if (report.line == 1) throw std::runtime_error("the disk is full");
+    throw 7;
+  };
+  Logger::SetSink(throwing);
+  Warning::SetSink(throwing);
   EXPECT_NO_THROW(Logger::LogEvent("event", "file", 1));
+  EXPECT_NO_THROW(Logger::LogEvent("next event", "file", 2));
   EXPECT_NO_THROW(Warning::Warn("warning", "file", 1));
+  EXPECT_NO_THROW(Warning::Warn("next warning", "file", 2));
+  EXPECT_EQ((std::vector<std::string>{"event", "next event", "warning", "next warning"}), seen);
 }
 
 // With empty sinks, reports are dropped and Update returns true, so work goes on.
@@ -92,6 +103,10 @@
   });
   for (const float fraction : {1.0000002f, -0.1f, 0.5f}) Counter::Update(fraction);
   EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.5f}), seen);
+  // The overload with a text clamps in the same way.
+  seen.clear();
+  for (const float fraction : {1.0000002f, -0.1f, 0.5f}) Counter::Update(fraction, "text", nullptr);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.5f}), seen);
 }
 
 // A throwing progress sink propagates before the end, as at 0.99, but at a fraction of 1 the
@@ -99,8 +114,13 @@
 TEST_F(Sinks, ASinkThatThrowsAtTheEndOfAllWorkIsIgnored) {
   Counter::SetSink([](float, const std::string*) -> bool { throw std::runtime_error("gone"); });
   EXPECT_THROW(Counter::Update(0.99f), std::runtime_error);
+  EXPECT_THROW(Counter::Update(0.99f, "nearly", nullptr), std::runtime_error);
   EXPECT_TRUE(Counter::Update(1.0f));
   EXPECT_TRUE(Counter::Update(1.0f, "end", nullptr));
+  // The same holds for what is not a std::exception.
+  Counter::SetSink([](float, const std::string*) -> bool { throw 7; });
+  EXPECT_THROW(Counter::Update(0.99f), int);
+  EXPECT_TRUE(Counter::Update(1.0f));
 }
 
 /// A sink whose state shows whether it is alive.
@@ -118,7 +138,7 @@
 };
 
 // watch returns a copy of the sink plus a weak pointer to its state, so the captured copy becomes
-// the only owner. After the call returns, the state has expired, yet Run read 7 both times.
+// the only owner. After the call returns, the state has expired, yet Run read 7 each time.
 TEST_F(Sinks, ASinkThatIsReplacedWhileItRunsLivesUntilItReturns) {
   std::vector<int> seen;
   const auto watch = [&] {
@@ -137,7 +157,41 @@
   });
   EXPECT_TRUE(Counter::Update(0.5f));
   EXPECT_TRUE(counted.expired());
-  EXPECT_EQ((std::vector<int>{7, 7}), seen);
+  auto [event, logged] = watch();
+  Logger::SetSink([sink = std::move(event)](const Report&) { sink.Run(); });
+  Logger::LogEvent("event", "file", 1);
+  EXPECT_TRUE(logged.expired());
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), seen);
+}
+
+// A running sink may install its successor. The report at hand stays with the first sink, and the
+// next one goes to the second.
+TEST_F(Sinks, ASinkMayInstallItsSuccessorWhileItRuns) {
+  std::vector<std::string> seen;
+  const ReportSink second = [&](const Report& report) {
+    seen.push_back("second " + report.message);
+  };
+  Logger::SetSink([&](const Report& report) {
+    seen.push_back("first " + report.message);
+    Logger::SetSink(second);
+  });
+  Logger::LogEvent("event", "file", 1);
+  Logger::LogEvent("next event", "file", 1);
+  EXPECT_EQ((std::vector<std::string>{"first event", "second next event"}), seen);
+  seen.clear();
+  Warning::SetSink([&](const Report& report) {
+    seen.push_back("first " + report.message);
+    Warning::SetSink(second);
+  });
+  Warning::Warn("warning", "file", 1);
+  Warning::Warn("next warning", "file", 1);
+  EXPECT_EQ((std::vector<std::string>{"first warning", "second next warning"}), seen);
+  Counter::SetSink([](float, const std::string*) {
+    Counter::SetSink([](float, const std::string*) { return false; });
+    return true;
+  });
+  EXPECT_TRUE(Counter::Update(0.5f));
+  EXPECT_FALSE(Counter::Update(0.5f));
 }
 
 // Sinks may re-enter. Update(0.25) warns "early", which the warning sink logs, then returns the
@@ -155,6 +209,25 @@
   EXPECT_EQ(std::vector<std::string>{"early"}, events);
 }
 
+// A report sink may report to its own service. Line 2 makes it report once more with line 1, which
+// ends the recursion.
+TEST_F(Sinks, AReportSinkMayReportToItsOwnService) {
+  std::vector<std::string> seen;
+  Logger::SetSink([&](const Report& report) {
+    seen.push_back(report.message);
+    if (report.line > 1) Logger::LogEvent("nested " + report.message, "file", 1);
+  });
+  Warning::SetSink([&](const Report& report) {
+    seen.push_back(report.message);
+    if (report.line > 1) Warning::Warn("nested " + report.message, "file", 1);
+  });
+  Logger::LogEvent("event", "file", 2);
+  EXPECT_EQ((std::vector<std::string>{"event", "nested event"}), seen);
+  seen.clear();
+  Warning::Warn("warning", "file", 2);
+  EXPECT_EQ((std::vector<std::string>{"warning", "nested warning"}), seen);
+}
+
 // The returned sink still works when called directly, with a Report built from message, file and
 // line.
 TEST_F(Sinks, SettingASinkReturnsTheOneReplaced) {
@@ -167,5 +240,26 @@
   EXPECT_EQ(1, calls);
 }
 
+// Events and progress give their former sinks back too. Without a sink Update(0.75) returns true,
+// while the former progress sink, called directly, still answers false.
+TEST_F(Sinks, SettingTheEventOrProgressSinkReturnsTheOneReplaced) {
+  int calls = 0;
+  Logger::SetSink([&](const Report&) { ++calls; });
+  const ReportSink events = Logger::SetSink({});
+  Logger::LogEvent("dropped", "file", 1);
+  EXPECT_EQ(0, calls);
+  events({"direct", "file", 1});
+  EXPECT_EQ(1, calls);
+  Counter::SetSink([&](float fraction, const std::string*) {
+    ++calls;
+    return fraction < 0.5f;
+  });
+  const ProgressSink progress = Counter::SetSink({});
+  EXPECT_TRUE(Counter::Update(0.75f));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(progress(0.75f, nullptr));
+  EXPECT_EQ(2, calls);
+}
+
 }  // namespace
 }  // namespace orin::tarn
